keepUnsavedFile spells out the write attempt, and the folder-and-error line that support reads, separately for the suite folder and for the operator's own folder. State each of them once, so that the two fallbacks cannot drift apart. Paths, notes and file contents must stay exactly as they are.

keepUnsavedFile makes two attempts that differ only in the folder: both call platform::writeNewFile with the same stem, suffix and bytes. The refusal text is duplicated too. When only the suite folder refuses, the note formats "\r%1: %2" from suiteFolder and shared.error. When both refuse, it uses a longer format, "\r%1: %2\r%3: %4", whose first half is that same line and whose second half is the same line again for own and mine.error. A change to the layout therefore has to be made three times, in two strings.

The shortest alternative would be to pass both folders to one writeNewFile call, since it accepts a list. That does not work here, because NewFile::error holds only the reason of the last folder tried, while the final note needs both reasons. So I keep two separate attempts. A small lambda, writeIn, fixes the stem, the ".txt" suffix and the bytes, and a file-local function, refusalLine, turns a folder and its NewFile into one support line. The lambda suits the write because it needs two of the function's parameters; the support line needs none of them, so it can stand outside.

Take a suiteFolder of "/suite/" refused with "Permission denied" and an own folder of "/home/op/" refused with "No space left on device". The present four-argument format gives "\r/suite/: Permission denied\r/home/op/: No space left on device". Joining two refusalLine results gives the same characters, still inside a single forSupport call. If the own folder accepts the file, the support part is "\r/suite/: Permission denied" both before and after.

One detail matters in refusalLine: both values go into a single arg call, as they do today, so a folder whose name contains "%2" is not substituted a second time. The order of the attempts stays the same, and the own folder is still tried only after the suite folder refuses. A test should pin down the whole note when both folders refuse, including the order of the two lines, and the note when only the suite folder does.

@@ -19,14 +19,26 @@
 
 namespace app {
 
+namespace {
+
+// A folder that took no file, as a line of the words for support: the folder, then why it refused.
+QString refusalLine(const QString& folder, const platform::NewFile& refused) {
+    return QString("\r%1: %2").arg(folder, refused.error);
+}
+
+} // namespace
+
 KeptFile keepUnsavedFile(const QString& suiteFolder, const QString& stem, const QByteArray& bytes,
                          const QString& ownFolder) {
-    const QString suffix = ".txt";
-    const platform::NewFile shared = platform::writeNewFile({suiteFolder}, stem, suffix, bytes);
+    // One folder at a time: the notes need each folder's own error.
+    const auto writeIn = [&](const QString& folder) {
+        return platform::writeNewFile({folder}, stem, ".txt", bytes);
+    };
+    const platform::NewFile shared = writeIn(suiteFolder);
     if (!shared.path.isEmpty()) return {shared.path, "Alterações não gravadas guardadas em " + shared.path};
     // An empty ownFolder means platform::ownDataFolder().
     const QString own = ownFolder.isEmpty() ? platform::ownDataFolder() : ownFolder;
-    const platform::NewFile mine = platform::writeNewFile({own}, stem, suffix, bytes);
+    const platform::NewFile mine = writeIn(own);
     // Only the suite folder refused: the note names the fallback path and adds the suite folder's
     // error for support.
     if (!mine.path.isEmpty()) {
@@ -34,15 +46,14 @@
         return {mine.path, QString("A pasta %1 não aceitou o arquivo das alterações não gravadas. Elas foram "
                                    "guardadas na pasta deste usuário: %2")
                                    .arg(suiteFolder, mine.path) +
-                               platform::forSupport(QString("\r%1: %2").arg(suiteFolder, shared.error))};
+                               platform::forSupport(refusalLine(suiteFolder, shared))};
     }
     // Both writes failed: the path stays empty and the note carries both folders' errors.
     return {{},
             QString("Alterações não gravadas: nenhum arquivo pôde ser escrito na pasta %1 nem na pasta %2. "
                     "Elas seguem abaixo:")
                     .arg(suiteFolder, own) +
-                platform::forSupport(
-                    QString("\r%1: %2\r%3: %4").arg(suiteFolder, shared.error, own, mine.error))};
+                platform::forSupport(refusalLine(suiteFolder, shared) + refusalLine(own, mine))};
 }
 
 void UnsavedChanges::add(const data::Dataset& ds, const QString& what, const std::exception& e) {
